When `minSize` is larger than the content of a `UILayout` panel, the extra room stays empty after the last child, and a `LayoutElement`'s flexible size has no effect. Designers cannot make a list or body section fill its panel. In both the vertical and horizontal types, the extra room should go to children that have a positive flexible size and also state a minimum or preferred size, in proportion to their flexible values. Such a child starts from its stated size, not its current one, even when there is no extra room. Other children keep their present sizes, and repeated passes must give the same result.

`UILayout` stacks its children at whatever size their rects have now. `Vertical` reads `rect->rect().height` for each child that takes part, restores that height through `sizeDelta`, and finally sets the panel to `std::max(minSize.y, height)`. When `minSize.y` wins that comparison, the panel becomes taller than its content, and nothing hands the difference to a child. The only thing `TakesPart` reads from a `LayoutElement` is `ignoreLayout`, so a flexible size set on a child is silently ignored.

The existing comment gives a good example: top padding 10, bottom padding 5, spacing 4 and child heights 30 and 20 add up to 69. With `minSize.y` at 100, the present lines still place the children at 30 and 20 and make the panel 100 high, so 31 units stay empty in addition to the bottom padding. If the second child has a preferred height of 20 and a flexible height of 1, the new lines give it 20 + 31 = 51. The sum is then 100, and the panel's height is still 100.

The main difficulty is that layout passes repeat. A request leads to a pass in two consecutive frames, and a panel can also be set to update always. If a flexible child started from its current rect, the second pass would read 51 as its natural height. It would find no spare room and keep 51, which looks right until a sibling grows. Should the first child then go from 30 to 40, the flexible child would stay at 51 and push the panel to 110, although it ought to shrink to 41.

For that reason a flexible child has to start from a size that the layout does not write itself. `LayoutElement` already holds such values, so `Measure` takes the larger of the minimum and the preferred size along the axis. Each pass then starts from the same 20 and reaches the same 51, or 41 once the sibling has grown. The panel's total cannot creep upwards, because a share is only handed out when the stated sizes leave room under `minSize`.

Negative values in a `LayoutElement` mean "not set". A child with a flexible size but no stated minimum or preferred size has no stable starting point. I could start it from zero, but then it would collapse in any panel whose `minSize` leaves no room. Leaving it at its rect's size, as today, is safer for content that carries a flexible value without relying on it here. A stated size of zero does count, so a child can ask to take only spare room.

There is one visible change even when there is no room to share. A child with a flexible size, a preferred height of 20 and a current rect height of 50 is placed at 50 today, and will be placed at 20. I accept this because otherwise its size would depend on what earlier passes happened to leave behind. A child without a positive flexible size still uses its rect, even if it states a preferred size, so ordinary stacks keep their sizes.

Sharing needs the sum over the whole stack before the first child is placed, so measuring has to become a step ahead of placing. `ItemsToStack` collects the children that take part, subtracts paddings, sizes and the spacing between children from `minSize`, and then divides what remains by weight. Both `Vertical` and `Horizontal` iterate over its result, so the rule exists once and the axis is just a parameter. Collecting first also keeps the ordering that the old comment insists on: each rect is read before its anchors change. The cost is one small vector per pass, which seems fine for work that normally runs only after a request.

I considered `LayoutUtility::GetPreferredSize` as the source of the starting size. It also takes images and text into account, so it would give a starting size to children that never stated one. Reading the `LayoutElement` directly matches how `TakesPart` already treats that component and keeps the choice explicit for whoever sets up the panel.

When the content is larger than `minSize`, the spare value is negative and nothing is shared; with `minSize.y` at 60 in the example, the children stay at 30 and 20 and the panel is 69 high. Weights need not add up to 1, since each is divided by their sum. A flexible child that is itself a layout sizing its own panel along the same axis could probably compete with its parent over that size, so the flexible value is best put on children that do not size themselves.

Tests should pin down the 51 from the example, and check that a second pass gives 51 again and that growing the sibling to 40 gives 41. For the horizontal type, a `minSize.x` of 200 with no padding, spacing 10, preferred widths 40 and 50 and flexible widths 1 and 3 leaves 100 to share, so the widths become 65 and 125. A flexible child without a stated size should keep its rect's size, and a panel whose content exceeds `minSize` should neither stretch nor shrink its children beyond their starting sizes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,46 @@
   if (!child.activeSelf()) return false;
   auto* element = child.GetComponent<engine::LayoutElement>();
   return !(element && element->ignoreLayout);
+}
+
+// A child to stack: its size along the stacking axis and its weight when spare room is shared.
+struct StackItem {
+  engine::RectTransform* rect;
+  float size;
+  float flexible;
+};
+
+// Axis 0 is the width, 1 the height.
+StackItem Measure(engine::RectTransform& rect, int axis) {
+  // The rect of a flexible child holds its share of the last pass, so the child starts from the
+  // size its element states; without a stated size it keeps its rect's size and gets no share.
+  if (auto* element = rect.GetComponent<engine::LayoutElement>()) {
+    const float stated = std::max(element->minSize(axis), element->preferredSize(axis));
+    const float flexible = element->flexibleSize(axis);
+    if (stated >= 0 && flexible > 0) return {&rect, stated, flexible};
+  }
+  const engine::Rect own = rect.rect();
+  return {&rect, axis == 0 ? own.width : own.height, 0};
+}
+
+// The children that take part, with the room that `minSize` leaves beyond the content shared among
+// the flexible ones by weight. All sizes are read here, before the caller changes any anchors,
+// because the rects depend on them.
+std::vector<StackItem> ItemsToStack(const engine::GameObject& panel, int axis, float spacing, float paddings,
+                                    float minSize) {
+  std::vector<StackItem> items;
+  float spare = minSize - paddings, weights = 0;
+  for (auto& child : panel.children()) {
+    auto* rect = child->GetComponent<engine::RectTransform>();
+    if (!rect || !TakesPart(*child)) continue;
+    if (!items.empty()) spare -= spacing;
+    items.push_back(Measure(*rect, axis));
+    spare -= items.back().size;
+    weights += items.back().flexible;
+  }
+  if (spare > 0 && weights > 0)
+    for (auto& item : items) item.size += spare * item.flexible / weights;
+  return items;
 }
 
 }  // namespace
@@ -51,17 +92,15 @@
 void UILayout::Vertical(engine::RectTransform& panel) {
   float y = 0, total = 0, lastStep = 0;
   bool first = true;
-  for (auto& child : gameObject()->children()) {
-    auto* rect = child->GetComponent<engine::RectTransform>();
-    if (!rect || !TakesPart(*child)) continue;
+  for (const StackItem& item : ItemsToStack(*gameObject(), 1, spacing.y, padding.Top + padding.Bottom, minSize.y)) {
+    auto* rect = item.rect;
     if (first) {
       y -= padding.Top;
       total += padding.Top;
       first = false;
     }
-    // Read before the anchors change, because the rect depends on them; sizeDelta below restores
-    // this height.
-    const float height = rect->rect().height;
+    // Measured before the anchors change; sizeDelta below gives the child this height.
+    const float height = item.size;
     rect->pivot = {0.5f, 1};
     rect->anchorMin = {0, 1};
     rect->anchorMax = {1, 1};
@@ -75,6 +114,7 @@
   }
   // The spacing after the last child is taken back. Top 10, bottom 5, spacing 4 and heights 30 and
   // 20 give 68 - 4 + 5 = 69. Without children the bottom padding alone is compared with minSize.
+  // With a minSize of 100, flexible children have already taken the other 31 and the sum is 100.
   const float height = total - (lastStep != 0 ? spacing.y : 0) + padding.Bottom;
   panel.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, std::max(minSize.y, height));
 }
@@ -82,14 +122,13 @@
 void UILayout::Horizontal(engine::RectTransform& panel) {
   float x = 0, lastStep = 0;
   bool first = true;
-  for (auto& child : gameObject()->children()) {
-    auto* rect = child->GetComponent<engine::RectTransform>();
-    if (!rect || !TakesPart(*child)) continue;
+  for (const StackItem& item : ItemsToStack(*gameObject(), 0, spacing.x, padding.Left + padding.Right, minSize.x)) {
+    auto* rect = item.rect;
     if (first) {
       x += padding.Left;
       first = false;
     }
-    const float width = rect->rect().width;
+    const float width = item.size;
     rect->pivot = {0, 0.5f};
     rect->anchorMin = {0, 0};
     rect->anchorMax = {0, 1};
